An opened-URL event whose array holds one item that is not a string is dropped whole, so a valid sign-in link beside it is silently lost. Handle the string URLs in such an array, and report on standard error how many items were skipped.

The loop over the opened-URL payload returns `std::nullopt` as soon as it meets an item that is not a string, even when earlier items are already in `urls`. The listener in the setup step then returns at `if (!urls) return;`, so `handle_deep_link` never runs for any URL in that payload. With `["a", 1]` the present result is no URLs, and `[null, "a"]` ends the same way. Since these events carry sign-in callbacks, the user finishes signing in and the shell does not react, with no message from this code.

The items are independent of each other: the listener hands each URL to `handle_deep_link` on its own, so a bad neighbour says nothing about a good one. I therefore skip the bad item and keep the rest. `["a", 1]` then yields a list with just `"a"`, and `[null, "a"]` yields the same list, with the strings kept in their payload order. I do not convert a number or any other value to text, because that would pass something to the sign-in handler that was never a URL. The check for a payload that fails to parse or is not an array stays as it is, because there is no list to rescue in that case.

Skipping quietly would hide a faulty sender, so I count the skipped items and write one line to standard error per affected payload. The line gives only the number, because the contents add little and one line per item could become noisy. `["a", 1]` reports 1. An array of strings writes nothing, and neither does an empty array.

An array with no string in it, such as `[1]`, now gives an empty list instead of `std::nullopt`. The listener treats both alike, because its loop has nothing to visit. The comments in both places describe the old rule and have to change with it. A test should send a mixed array through the opened-URL event, and check that the string reaches the sign-in handling and that a payload such as `{}` is still ignored.

@@ -58,12 +58,19 @@
     auto value = platform::json::parse(payload);
     if (!value.ok() || !value->is_array()) return std::nullopt;
     std::vector<std::string> urls;
+    std::size_t skipped = 0;
     for (const auto& item : *value->as_array()) {
-        // One item that is not a string discards the whole array: ["a", 1] yields no URLs at all,
-        // not just "a". An empty array is valid and yields an empty list.
-        if (!item.is_string()) return std::nullopt;
-        urls.push_back(*item.as_string());
-    }
+        // An item that is not a string is skipped and the others are kept, so that it cannot take
+        // a sign-in callback down with it: ["a", 1] yields just "a". An array without any string,
+        // the empty one included, is valid and yields an empty list.
+        if (const auto* url = item.as_string()) {
+            urls.push_back(*url);
+        } else {
+            ++skipped;
+        }
+    }
+    if (skipped > 0)
+        platform::write_stderr_line("skipped opened-URL items that are not strings: " + std::to_string(skipped));
     return urls;
 }
 
@@ -206,8 +213,8 @@
     // Sign-in callbacks of later launches arrive as opened-URL events.
     auto* deep_links = app.service<DeepLinkService>();
     if (deep_links) {
-        // The listener is in place before the launch URL is handled below. A payload that does not
-        // parse as an array of strings is ignored as a whole.
+        // The listener is in place before the launch URL is handled below. A payload that is not a
+        // JSON array is ignored as a whole; in an array, only the items that are not strings are.
         deep_links->links()->listen([app](std::string_view, const std::string& payload) {
             auto urls = parse_url_array(payload);
             if (!urls) return;
